The settings file tests leave several documented rules unchecked. No case covers a byte-order mark at the start of the file, a folder or a far too large file at the settings path, or a save over a longer file. The read-only folder case does not make sure that the old file itself is writable, so it can pass for the wrong reason.

Please cover these rules, loading a file that another program wrote, and more kinds of bad line: a negative number, a two-digit number, a decimal, trailing text and a line of blanks. A regression there would silently lose or misread a user's options.

The contract of `SettingsFile` is wider than what these tests hold it to. The header promises that a leading byte-order mark is skipped, that `load` gives nothing for a path that is not a regular file or is too large, and that `save` replaces the file whole or leaves the old one alone. The test class has cases for number parsing, for a round trip and for a read-only folder. It has none for the mark, for an unsuitable thing at the path, or for what remains of a longer earlier file.

All of this can be tested through the functions the tests already call, so the program itself stays as it is. Each new expectation has to follow from the header's wording, because these cases describe present behaviour and must pass at once. Where the header leaves room for interpretation, for instance a number with a plus sign or a leading zero, I add no row.

The rows for bad lines come first. The rows next to the new ones have a 3 at line 2, an empty line at line 1 and two numbers on one line. The 3 tests the range from above only. Take the input `" 1 \r\n -1 \r\n 1 \r\n"`: a reader that checked just the upper bound would pass the row with the 3, yet return 1, -1, 1 here. The new row expects a list holding only 1, since -1 is not a valid state.

The other rows follow the same idea. A 12 is made of two digits that are each a valid state on their own, so `" 2 \r\n 12 \r\n 1 \r\n"` has to give just 2. A decimal `1.0` and a `1x` both begin with a valid state but are not plain numbers, so the list ends before them. A line of a space, a tab and a space differs from the empty line already covered, because the reader must notice that nothing is left once the blanks are gone. I keep the numbering from zero that the existing row names use.

The byte-order mark gets its own function instead of more rows, because the subject is where the mark stands and not which line is bad. With the mark in front of `"1\r\n0\r\n2\r\n"` the expected list is 1, 0, 2, and the same holds when the number after the mark is padded with blanks. A reader that forgot the mark would find a bad first line and return an empty list, which would drop all the options at once. At present no check would notice that.

Two further inputs mark the limits of that rule. A file holding nothing but the mark has no number in it, so the list is empty. A mark at the start of the second line is not a leading one, so it makes that line something other than a plain number, and `"1\r\n"` followed by the mark and `"0\r\n2\r\n"` gives only 1. I use the UTF-8 mark, which is the one that fits a file of single-byte digits. The constant stands apart from the text that follows it, because a digit directly after `\xbf` in one literal would be read as part of the hexadecimal escape.

For `load`, the header says that it returns what `fromBytes` makes of the file. The round trip only loads what `save` has written, so it exercises one form of the file. I want a case that puts bytes on disk without `save`: the mark, bare LF line ends and a last line without an end, which should load as 1, 0, 2. A second file with an `x` on its second line should load as just 2, and an empty file as nothing. This needs a small `writeFile` helper that uses `QFile`, and it flushes before it reports success so that a failed write shows up in the test's own setup.

The unsuitable paths need a little care so that each can fail for one reason only. A folder created at the settings path with `QDir` covers the case that is not a regular file. For the large file, I first write eighteen valid lines and check that they load as eighteen zeros, and then resize the same file to 16 MiB. The valid lines still stand at the start, so its size is what should turn it away. A file of random bytes would also give an empty list, but because of its bad first line, and would prove nothing about size.

The header does not give the size limit as a number, so I do not try to test the exact boundary. 16 MiB is probably far beyond any limit that makes sense for a file of 90 bytes, and that assumption is the one thing here to check against the implementation. Using `QFile::resize` also saves the test from building a 16 MiB buffer in memory.

The replacement case starts with a hundred lines of three bytes each, so 300 bytes, and then saves states that are all 2. The result must equal `toBytes(states)`, which is 90 bytes. I compare the raw bytes and not the loaded list for a reason. A save that wrote over the start of the old file without truncating it would leave 210 stale bytes behind the new lines, and the eighteen states at the front would probably still load correctly.

The read-only folder case has a quieter weakness. It calls `makeReadOnly(folder.path())`, which changes the folder's permissions alone. When the tests run as root, the old file belongs to root, and the ordinary user of `UnprivilegedScope` probably has no right to write to it. A save that opened the old file in place would then fail as well, so the check would pass without telling the two ways of saving apart.

The support header already offers the remedy, since `makeReadOnly` takes the file as an optional second argument and makes it writable for everyone. With `path` passed, a save that writes in place would succeed and break the `QVERIFY(!SettingsFile::save(path, changed))` check, while one that replaces the file whole still fails because it cannot add a file to the folder. The existing checks of that case stay as they are, and a short comment explains why the file is left writable.

The comment at the top of the file also needs to follow, because it sums up what the cases cover. It should mention the mark, files from other programs and paths that hold something else. Apart from that, the new functions only have to be declared among the private slots, since that is how QTest finds them. The program's behaviour and the results of the existing cases do not change.

@@ -1,7 +1,9 @@
 /*
  * Checks the settings file format through SettingsFile: states are written as eighteen lines of a
  * space, a number, a space and CR LF, and read back with any padding or line end, stopping at the
- * first bad line. Other cases save and load in a temporary program folder, including a save into a
+ * first bad line; a byte-order mark at the start is skipped. Other cases save and load in a
+ * temporary program folder, including files another program wrote, a folder or an oversized file
+ * in place of the settings file, a save over a longer file, and a save into a
  * folder an ordinary user cannot write. QTest runs the _data slot first to supply the rows of the
  * fromBytes case of the same name.
  */
@@ -13,6 +15,20 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+namespace {
+
+// The UTF-8 byte-order mark that some editors put at the start of a text file.
+const QByteArray Utf8Bom("\xef\xbb\xbf");
+
+// Writes a file as another program would, without going through SettingsFile.
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+} // namespace
+
 class TestSettingsFile : public QObject
 {
     Q_OBJECT
@@ -22,7 +38,11 @@
     void fromBytes_readsPlainAndPaddedNumbersWithAnyLineEnd();
     void fromBytes_stopsAtTheFirstMissingOrBadLine_data();
     void fromBytes_stopsAtTheFirstMissingOrBadLine();
+    void fromBytes_skipsAByteOrderMarkAtTheStartOnly();
     void saveThenLoad_roundTripsEveryState_missingFileGivesNothing();
+    void load_readsAFileThatAnotherProgramWrote();
+    void load_givesNothingForAFolderOrAnOversizedFile();
+    void save_replacesALongerFileWhole();
     void save_intoReadOnlyFolder_failsAndKeepsTheOldFile();
 };
 
@@ -77,6 +97,12 @@
         << QByteArray(" 1 \r\n 1 \r\n 2 \r\n 0 \r\n x \r\n 1 \r\n") << QList<int>{1, 1, 2, 0};
     QTest::newRow("3 at line 2") << QByteArray(" 1 \r\n 0 \r\n 3 \r\n 1 \r\n") << QList<int>{1, 0};
     QTest::newRow("empty line at line 1") << QByteArray("1\r\n\r\n1\r\n") << QList<int>{1};
+    QTest::newRow("blanks at line 1") << QByteArray("2\r\n \t \r\n1\r\n") << QList<int>{2};
+    QTest::newRow("-1 at line 1") << QByteArray(" 1 \r\n -1 \r\n 1 \r\n") << QList<int>{1};
+    // Each digit alone would be a valid state.
+    QTest::newRow("12 at line 1") << QByteArray(" 2 \r\n 12 \r\n 1 \r\n") << QList<int>{2};
+    QTest::newRow("decimal at line 1") << QByteArray("0\r\n1.0\r\n1\r\n") << QList<int>{0};
+    QTest::newRow("letter after the number") << QByteArray("0\r\n1x\r\n1\r\n") << QList<int>{0};
     // A bad first line gives an empty list, not a part of a value.
     QTest::newRow("two numbers") << QByteArray("1 1\r\n") << QList<int>{};
     QTest::newRow("empty file") << QByteArray() << QList<int>{};
@@ -88,6 +114,17 @@
     QFETCH(QByteArray, bytes);
     QFETCH(QList<int>, expected);
     QCOMPARE(SettingsFile::fromBytes(bytes), expected);
+}
+
+void TestSettingsFile::fromBytes_skipsAByteOrderMarkAtTheStartOnly()
+{
+    const QList<int> expected{1, 0, 2};
+    QCOMPARE(SettingsFile::fromBytes(Utf8Bom + "1\r\n0\r\n2\r\n"), expected);
+    QCOMPARE(SettingsFile::fromBytes(Utf8Bom + " 1 \r\n 0 \r\n 2 \r\n"), expected);
+    // The mark alone holds no number.
+    QCOMPARE(SettingsFile::fromBytes(Utf8Bom), QList<int>{});
+    // Further down the mark belongs to its line, which is then not a plain number.
+    QCOMPARE(SettingsFile::fromBytes("1\r\n" + Utf8Bom + "0\r\n2\r\n"), QList<int>{1});
 }
 
 void TestSettingsFile::saveThenLoad_roundTripsEveryState_missingFileGivesNothing()
@@ -105,6 +142,53 @@
     QCOMPARE(SettingsFile::load(path), QList<int>(states.begin(), states.end()));
 }
 
+void TestSettingsFile::load_readsAFileThatAnotherProgramWrote()
+{
+    QTemporaryDir folder;
+    const QString path = SettingsFile::path(folder.path());
+
+    // As a text editor may leave it: a mark at the start, bare LF and no end on the last line.
+    QVERIFY(writeFile(path, Utf8Bom + "1\n 0\n2"));
+    const QList<int> expected{1, 0, 2};
+    QCOMPARE(SettingsFile::load(path), expected);
+
+    QVERIFY(writeFile(path, "2\r\nx\r\n1\r\n"));
+    QCOMPARE(SettingsFile::load(path), QList<int>{2});
+
+    QVERIFY(writeFile(path, QByteArray()));
+    QCOMPARE(SettingsFile::load(path), QList<int>{});
+}
+
+void TestSettingsFile::load_givesNothingForAFolderOrAnOversizedFile()
+{
+    QTemporaryDir folder;
+    const QString path = SettingsFile::path(folder.path());
+    QVERIFY(QDir().mkdir(path));
+    QCOMPARE(SettingsFile::load(path), QList<int>{});
+    QVERIFY(QDir().rmdir(path));
+
+    // The file starts with eighteen valid lines, so only its size can turn it away.
+    QVERIFY(writeFile(path, SettingsFile::toBytes(SettingsFile::States{})));
+    QCOMPARE(SettingsFile::load(path), QList<int>(SettingsFile::BoxCount, 0));
+    QVERIFY(QFile::resize(path, 16 * 1024 * 1024));
+    QCOMPARE(SettingsFile::load(path), QList<int>{});
+}
+
+void TestSettingsFile::save_replacesALongerFileWhole()
+{
+    QTemporaryDir folder;
+    const QString path = SettingsFile::path(folder.path());
+    QVERIFY(writeFile(path, QByteArray("1\r\n").repeated(100)));
+
+    SettingsFile::States states{};
+    states.fill(2);
+    QVERIFY(SettingsFile::save(path, states));
+    // Compares the bytes, as load might not notice old lines left behind the new ones.
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), SettingsFile::toBytes(states));
+}
+
 void TestSettingsFile::save_intoReadOnlyFolder_failsAndKeepsTheOldFile()
 {
     QTemporaryDir folder;
@@ -112,7 +196,8 @@
     SettingsFile::States old{};
     old.fill(1);
     QVERIFY(SettingsFile::save(path, old));
-    QVERIFY(makeReadOnly(folder.path()));
+    // The old file itself stays writable, so a save that wrote into it in place would succeed.
+    QVERIFY(makeReadOnly(folder.path(), path));
 
     {
         // Run as root, the save would still succeed in the read-only folder, so the scope makes it
